When a check in the main menu tests fails, the output often doesn't say what the menu was doing. A wait for ad loads reports only that its condition was false, icon colours come out as plain integers, and a wrong banner position has no readable coordinates. The summary check doesn't give the dates behind the case. A menu that never appears isn't reported at all. Please make these failures, along with a missing row cell and a dashboard label that doesn't fit, explain themselves in the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. A drawer test depends on the dispatch queue, the ads service, the clock and the installed fonts, so a failure on another machine can be hard to reproduce. The failure text is then the main evidence, and at present much of it is a bare boolean, a number or a row index. I want each of these failures to carry the facts a maintainer would otherwise collect in a debugger.

The weakest spot is `show()`. It calls `runUntil` on `menu->isAppeared()` and discards the result, although the comment above says that callers may rely on the appearance having run. `runUntil` returns false when its time is up, five seconds by default. A menu that never appears is therefore handed to the test as if all were well, and the first failure turns up later, probably in a check about something else.

I keep the result in `appeared` and check it with `EXPECT_TRUE`, adding whether the view was loaded and whether the window was visible. Those two facts separate a menu that never got a view from a window that never came up. `ASSERT_TRUE` does not work here, because `show()` returns a pointer and the fatal macros need a function that returns void. The non-fatal form is enough, since its message comes before anything that follows from it.

`cell()` has a similar gap. It casts whatever `cellForRowAtIndexPath` returns and passes it on, and callers dereference it straight away. With a null pointer the process would most likely crash without naming the row. I check the pointer before returning it and report the row along with the number of rows in the section. The caller may still crash afterwards, but the reason is already in the output by then.

In the loop over the seven rows, some checks stream `row` and others don't: the identifier comparison has no row, and the null-icon assertion names only the icon. A `SCOPED_TRACE` at the top of the body gives every failure in that iteration the row and the expected identifier, including one raised inside `cell()`. The separate `<< row` suffixes then have no purpose, so their messages can describe what was found instead.

The colour comparison needs its own text. `QRgb` is an unsigned integer, so GoogleTest prints a set of them as decimal numbers. Take a tint of `#0a84ff` and an icon painted in opaque black. Today the message shows 4278879487 against 4278190080, which someone has to convert by hand. The new text says `#000000 instead of #0a84ff`.

An icon that isn't a template could have hundreds of opaque colours, and listing them all would bury the useful part. `colourNames` sorts the names, so the output doesn't depend on the hash order of `QSet`, and beyond eight colours it gives the first eight and the total. An icon without any opaque pixel gives an empty list in front of "instead of", which still reads correctly.

The summary check streams only `c.name`. Suppose a case has cut-off 30, a clock on 5 March 2023 and shifts on 28 February and on 1, 30 and 31 March, and the count is one too high. Now the output holds the two texts and the name, so finding the extra day means going back to the table. With the new message it also reads `cut-off 30 on 2023-03-05`, lists the four worked days and says `off: none`. A boundary that is off by one day can then be worked out from the output alone.

For the clock I need the Tokyo date back from a `Date`, so `tokyoDay` reverses the conversion in the fixture's zone. Using the process's local zone would probably give the same day, but the message would then depend on a setting that a test can change. I also considered storing the date a second time in each case as text. I rejected that because the two could drift apart and the message would then be wrong.

For the dashboard labels, `EXPECT_LE` already prints the two widths but doesn't say why the text was too wide. The usual cause is probably a substituted font, especially for the Japanese title. `labelState` therefore gives the text, the horizontal extent and the family and pixel size that Qt actually resolved, taken from `fontInfo()` rather than from the requested font. The overlap check describes both labels in this way, where today it gives only the locale and two coordinates.

The waits in the banner tests gain the most. If two loads are recorded where one is expected, `runUntil` sees a size that never equals 1, times out, and the failure shows only the false expression. No load at all looks exactly the same, yet it points to a very different fault. `bannerState` reports whether there is a banner, whether it is visible and has an ad, and how many loads were recorded with their unit identifiers, so the two situations can be told apart.

The position check compares two `QPoint` values, for which GoogleTest has no readable form of its own unless the program supplies one, so it probably falls back to raw bytes. I name the two points and stream their coordinates. With a window of 390 by 844, a banner at the left edge now reads as `0, 594 instead of 45, 594`, which shows at once that only the centring is wrong. A global `PrintTo` for `QPoint` would also do it, but defining that in one test source while others compare points without it risks inconsistent definitions across the binary. A local message avoids that.

The texts after `<<` are evaluated only when the check has failed, so a passing run does no extra work except for the short row trace. It also means `bannerState` describes the moment after the wait gave up, which is the state of interest. The helper has to cope with a missing banner, because the assertion on `banner` in the reload test uses it in exactly that case.

No comparison becomes looser: the expected values, the wait conditions and the choice between fatal and non-fatal checks stay as they are. The two new checks, on the appearance and on the cell pointer, only demand what the tests already rely on. I see no need for tests of the message helpers themselves. What is worth confirming by hand is that a deliberately wrong expected value in each place gives an output that can be understood without opening the source.

@@ -49,6 +49,60 @@
     return colours;
 }
 
+// The colours as #rrggbb for a failure message, sorted; of more than eight, the first and the total.
+std::string colourNames(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << QColor(colour).name();
+    names.sort();
+    const auto total = names.size();
+    if (total > 8)
+        names = names.mid(0, 8) << QString("... %1 in all").arg(total);
+    return names.join(", ").toStdString();
+}
+
+// The day in Tokyo that the moment falls on.
+QDate tokyoDay(Date moment)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(moment.timeIntervalSince1970()), QTimeZone("Asia/Tokyo")).date();
+}
+
+// The days as yyyy-mm-dd for a failure message.
+std::string dayNames(const QList<QDate>& days)
+{
+    QStringList names;
+    for (const QDate& day : days)
+        names << day.toString(Qt::ISODate);
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The label's text, its extent and the font it really got, which may be a substitute.
+std::string labelState(const QLabel& label)
+{
+    ::testing::Message text;
+    text << "\"" << label.text().toStdString() << "\" from " << label.geometry().left() << " to "
+         << label.geometry().right() << " in " << label.fontInfo().family().toStdString() << " at "
+         << label.fontInfo().pixelSize() << " px";
+    return text.GetString();
+}
+
+// The menu's banner and the loads recorded so far, for checks that wait on either.
+std::string bannerState(const MainMenuViewController& menu)
+{
+    ::testing::Message text;
+    if (const BannerView* banner = menu.adView())
+        text << (banner->isVisible() ? "visible" : "hidden") << " banner " << (banner->hasAd() ? "with" : "without")
+             << " an ad";
+    else
+        text << "no banner";
+    const auto& loads = MobileAds::shared().loads();
+    text << ", loads recorded: " << loads.size();
+    for (const MobileAds::LoadRecord& load : loads)
+        text << "\n  " << load.adUnitID.toStdString();
+    return text.GetString();
+}
+
 // Records the identifiers it is handed in order, so a repeated or missing notification shows up in
 // the list.
 class Choices : public MainMenuViewControllerDelegate {
@@ -85,12 +139,18 @@
         window->makeKeyAndVisible();
         // Callers may rely on the appearance having run. A screen size that should decide about
         // the banner must therefore be set before show().
-        DispatchQueue::main().runUntil([&] { return menu->isAppeared(); });
+        const bool appeared = DispatchQueue::main().runUntil([&] { return menu->isAppeared(); });
+        EXPECT_TRUE(appeared) << "the menu did not appear; view loaded: " << menu->isViewLoaded()
+                              << ", window visible: " << window->isVisible();
         return menu;
     }
     MainMenuCell* cell(int row)
     {
-        return static_cast<MainMenuCell*>(menu->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        auto* found = static_cast<MainMenuCell*>(menu->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        // Callers use the cell at once, so a missing one is named before it can crash the test.
+        EXPECT_NE(found, nullptr) << "no cell for row " << row << " of "
+                                  << menu->tableView()->numberOfRowsInSection(0);
+        return found;
     }
     QString summary(Date now)
     {
@@ -115,16 +175,21 @@
     const QStringList titles{"Calendar", "List", "Enter shifts", "Shift table", "Dashboard", "Help Center", "Settings"};
     ASSERT_EQ(menu->tableView()->numberOfRowsInSection(0), 7);
     for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", expected " << identifiers[row].toStdString());
         EXPECT_EQ(menu->menuList().at(row).identifier, identifiers[row]);
-        EXPECT_EQ(cell(row)->textLabel()->text(), titles[row]) << row;
+        EXPECT_EQ(cell(row)->textLabel()->text(), titles[row]);
         const QImage icon = cell(row)->imageView()->pixmap().toImage();
         // An icon that failed to load has no pixels to compare, so the test stops here and names
         // it.
         ASSERT_FALSE(icon.isNull()) << menu->menuList().at(row).icon.toStdString();
-        EXPECT_EQ(opaqueColours(icon), QSet<QRgb>{cell(row)->tintColor().rgb()}) << row << ": a template in the tint";
+        const QSet<QRgb> colours = opaqueColours(icon);
+        const QSet<QRgb> tint{cell(row)->tintColor().rgb()};
+        EXPECT_EQ(colours, tint) << "a template in the tint: " << colourNames(colours) << " instead of "
+                                 << colourNames(tint);
         // One comparison covers both directions: the dashboard's detail must have text and the
         // other rows' must be empty.
-        EXPECT_EQ(cell(row)->detailTextLabel()->text().isEmpty(), identifiers[row] != "KVNMainMenuDashboard") << row;
+        EXPECT_EQ(cell(row)->detailTextLabel()->text().isEmpty(), identifiers[row] != "KVNMainMenuDashboard")
+            << "the detail reads \"" << cell(row)->detailTextLabel()->text().toStdString() << "\"";
     }
 }
 
@@ -202,7 +267,9 @@
         for (const QDate& free : c.dayOff)
             addShift(off, free);
         UserDefaultsRepository::shared().setCutOffDate(c.cutOff);
-        EXPECT_EQ(summary(c.now), c.text) << c.name;
+        EXPECT_EQ(summary(c.now), c.text)
+            << c.name << "\n  cut-off " << c.cutOff << " on " << dayNames({tokyoDay(c.now)})
+            << "\n  worked: " << dayNames(c.worked) << "\n  off: " << dayNames(c.dayOff);
     }
 }
 
@@ -227,10 +294,11 @@
         dashboard->layoutIfNeeded();
         for (const QLabel* label : {dashboard->detailTextLabel(), dashboard->textLabel()}) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << locale << " " << label->text().toStdString();
+                << locale << " " << labelState(*label);
         }
         EXPECT_LE(dashboard->textLabel()->geometry().right(), dashboard->detailTextLabel()->geometry().left())
-            << locale;
+            << locale << ": title " << labelState(*dashboard->textLabel()) << ", detail "
+            << labelState(*dashboard->detailTextLabel());
     }
 }
 
@@ -258,14 +326,16 @@
     EXPECT_EQ(menu->adContainerViewHeight(), 250);
     EXPECT_EQ(menu->adContainerView()->height(), 250);
     // Exactly one load also shows that the narrow appearance requested none.
-    ASSERT_TRUE(DispatchQueue::main().runUntil([] { return MobileAds::shared().loads().size() == 1; }));
+    ASSERT_TRUE(DispatchQueue::main().runUntil([] { return MobileAds::shared().loads().size() == 1; }))
+        << bannerState(*menu);
     EXPECT_EQ(MobileAds::shared().loads().back().adUnitID, ADUtil::bannerMenuAdID());
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return menu->adView()->hasAd(); }));
-    EXPECT_TRUE(menu->adView()->isVisible());
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return menu->adView()->hasAd(); })) << bannerState(*menu);
+    EXPECT_TRUE(menu->adView()->isVisible()) << bannerState(*menu);
     // The position follows from the window's real size, not from the 321 set for the screen.
-    EXPECT_EQ(menu->adView()->mapTo(menu->view(), QPoint(0, 0)),
-              QPoint((Window::kWidth - 300) / 2, Window::kHeight - 250))
-        << "centred at the foot";
+    const QPoint corner = menu->adView()->mapTo(menu->view(), QPoint(0, 0));
+    const QPoint foot((Window::kWidth - 300) / 2, Window::kHeight - 250);
+    EXPECT_EQ(corner, foot) << "centred at the foot: " << corner.x() << ", " << corner.y() << " instead of "
+                            << foot.x() << ", " << foot.y();
 
     menu->beginAppearanceTransition(true, false);
     menu->endAppearanceTransition();
@@ -286,14 +356,16 @@
     Screen::setMainBoundsSizeForTesting(QSizeF(390, 844));
     show();
     BannerView* banner = menu->adView();
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << bannerState(*menu);
     // The first load must be recorded before the second is requested, so that the count of two can
     // be put down to the repeated call.
-    ASSERT_TRUE(DispatchQueue::main().runUntil([] { return MobileAds::shared().loads().size() == 1; }));
+    ASSERT_TRUE(DispatchQueue::main().runUntil([] { return MobileAds::shared().loads().size() == 1; }))
+        << bannerState(*menu);
     menu->showBannerAd();
     // The same pointer shows that the existing view was kept.
     EXPECT_EQ(menu->adView(), banner);
-    EXPECT_TRUE(DispatchQueue::main().runUntil([] { return MobileAds::shared().loads().size() == 2; }));
+    EXPECT_TRUE(DispatchQueue::main().runUntil([] { return MobileAds::shared().loads().size() == 2; }))
+        << bannerState(*menu);
 }
 
 } // namespace
